The redraw benchmark measures only the analog graph. Digital inputs and edge counters have graphs of their own, plotted from other value types and with quite different shapes, yet nothing tells us what redrawing them costs or how much memory they add per sample. A regression in either would go unnoticed.

Please measure all three graph kinds at 1 M and 10 M samples, each against a plain curve of the same series, and finish with a short comparison of the kinds at 10 M. The analog series and the lines reported for it should stay as they are, and so should the live run.

The redraw part of this benchmark is tied to one graph kind. `RedrawBench` holds a `ZAnalogIn` and a `ZGraphVolt`, fills the channel through `fillNoisySine`, and builds its reference curve from `m_channel.volts()`. The header comment says the same: redraw time of one analog graph over a noisy sine. The live run does show the graphs of 21 channel displays, but it only gives figures for the whole page, so a slow digital or counter graph would disappear in the total.

The other two kinds are not the analog graph under another name. `ZGraphStat` plots levels of 0 or 1 on a fixed axis, and `ZGraphCntd` plots counts. Their series are `bool` and `quint32`, while the analog one is `double`, so the curve data behind them is a different instantiation of `ZSeriesCurveData`. The shapes differ as well: a level jumps across the whole axis, and a count only rises. The amount of line that has to be painted therefore differs, even where the code that finds the extremes is shared.

The simplest way would be to copy `RedrawBench` twice and change the types. I do not want that, because the value of the three figures lies in measuring them in exactly the same way, and three copies soon drift apart. A run-time alternative is to keep one class and hand it a `ZInChannel` pointer with `createGraphDspr`. That covers the widget, but the reference curve still needs the typed view of the values, and the fill needs the concrete channel for `appendVolts`. I would end up passing several callables for each kind.

A class template over a small case type fits better. `AnalogCase`, `DigitalCase` and `CounterCase` each name the channel class, the graph class, the value type, the component kind and a printable name. Each also has a static `fill` and a static `values`. `RedrawBench<Case>` takes everything that varies from there, and the build timing, the canvas sizing and the heap bookkeeping stay in one place.

The fills share their loop too. At present `fillNoisySine` mixes two things: batching with time stamps, and the sine with its noise. I move the first into `fillSeries`, which takes a callable for the value at time `t` and one that stores a batch. The analog case keeps the seed 1, the deviation of 0.05 and the expression `std::sin(t * 0.05) + noise(random)`, drawn once per sample in order. Sample 8192, the first of the second batch, has `t` equal to 0.8192 both before and after, and it gets the same voltage, so the analog figures remain comparable with earlier runs.

For the digital series I want something that exercises the graph. A constant level would be one horizontal line and would say nothing. A level that changes with probability 0.05 per sample gives about 50,000 changes in 1 M samples, or roughly 62 for each of the 800 pixel columns. Practically every column then spans both levels, and the plain curve has real edges to draw. At 10 M samples the density per column is ten times higher, which is just the growth that the graph should not feel.

For the counter I add 0 to 3 edges per sample, drawn uniformly. The average is 1.5, so 10 M samples end near 15 million, and the largest possible count is 30 million. That is far below the `int` limit of 2,147,483,647, so the raw value passed to `append` cannot overflow. The curve rises steadily, which gives narrow extremes in each column and makes a useful contrast to the digital case.

The two new series go in through `append`, with raw values, because those channels have no counterpart to `appendVolts`. The declared contract of `append` says that it may drop samples whose time is not finite. The times here are finite and increasing, so I expect every sample to be stored, and `append` probably does not depend on the sampling flag. Because the per-sample heap figure divides by the requested number, I still compare `sampleCount()` with it after the fill. If they differ, a remark in parentheses is printed, in the same manner as the existing one about the canvas size.

The reference curve must plot the same values as the graph it is compared with. `plainRedraw` therefore instantiates `ZSeriesCurveData` with the value type of the case and reads the view from `Case::values`. The pen is still copied from the graph's curve. I leave the style of the plain curve at its default, which joins the points with straight lines. For a digital series this may differ from how the graph draws its steps, but as a measure of what handing over every point costs it serves its purpose.

`measureRedraws` becomes a template and prints its heading from the name of the case. For `AnalogCase` the heading comes out as "Redraw of one analog graph, 800 x 400 canvas:", exactly as today, and the lines below it keep their format. The memory target of less than 1 byte per sample is printed for the new kinds as well. It is reasonable there: the block extremes are pairs of `double` whatever the series holds, so I expect about the same memory per sample for all three.

The memory calculation itself remains valid for each kind. Suppose the graph over 1 M samples adds 800,000 bytes and the one over 10 M adds 3,500,000. The difference of 2,700,000 bytes over 9 million samples gives 0.3 bytes, and the fixed share of the widgets drops out. This needs both sizes to be of the same kind, which the template guarantees, since both benches in one call are `RedrawBench<Case>`.

The order and lifetime of the measurements matter. Each call of `measureRedraws` owns its two benches, so they are destroyed before the next kind is built, and the large series of different kinds never sit in memory together. A braced initialiser list evaluates its elements from left to right, so the analog kind still runs first, from the same state of the process as now. The redraw part does take longer overall, because there are three pairs of graphs and three plain curves over 10 M points.

Three blocks of output are tedious to compare by eye, so each call returns a `RedrawFigures`, and `measureAllRedraws` prints one line per kind for 10 M samples. It shows the graph's median, that median relative to the analog one, the plain curve and the memory. With medians of 4 ms for analog and 6 ms for digital, for instance, the digital line would show a factor of 1.50, and the analog line always shows 1.00.

There is no assertion to write here, since a benchmark on a shared machine should not fail on a timing. What a run should confirm is that three headings appear, that no remark about stored samples or canvas size is printed, and that the memory figures of the three kinds lie close together. It should also confirm that passing a second argument still skips all redraws, because `main` keeps its `argc <= 2` condition and only calls the new entry point.

@@ -1,8 +1,10 @@
 // The graphs' cost, offscreen:
-//  1. Redraw time of one analog graph (800 x 400 canvas, shown) holding 1 M and 10 M
-//     samples of a noisy sine, and the same series through a plain Qwt curve that is
-//     handed every point, as the reference.
-//  2. Memory the graph adds per sample.
+//  1. Redraw time of one graph of each kind (800 x 400 canvas, shown) holding 1 M and
+//     10 M samples: a noisy sine for the analog graph, a level changing at random for the
+//     digital one, a rising count for the edge counter's. The same series through a plain
+//     Qwt curve that is handed every point is the reference. The kinds are compared at
+//     the end.
+//  2. Memory each of these graphs adds per sample.
 //  3. A live run: 21 channel displays with their graphs shown, fed from another thread at
 //     21 000 samples/s: the lateness of a 10 ms timer on the main thread (median, 99th
 //     percentile) and the main thread's CPU share.
@@ -49,23 +51,100 @@
     return info.uordblks + info.hblkhd;
 }
 
-void fillNoisySine(ZAnalogIn &channel, std::size_t count)
+// Makes count samples 0.1 ms apart, in batches: valueAt(t) gives the value of the sample
+// at time t, append(times, values, n) stores a batch.
+template<class Value, class ValueAt, class Append>
+void fillSeries(std::size_t count, ValueAt valueAt, Append append)
 {
     constexpr int Batch = 8192;
-    std::mt19937 random(1);
-    std::normal_distribution<double> noise(0.0, 0.05);
     std::vector<double> times(Batch);
-    std::vector<double> volts(Batch);
+    std::vector<Value> values(Batch);
     for (std::size_t done = 0; done < count; done += Batch) {
         const int n = int(std::min<std::size_t>(Batch, count - done));
         for (int i = 0; i < n; ++i) {
             const double t = double(done + std::size_t(i)) * 1e-4;
             times[std::size_t(i)] = t;
-            volts[std::size_t(i)] = std::sin(t * 0.05) + noise(random);
+            values[std::size_t(i)] = valueAt(t);
         }
-        channel.appendVolts(times.data(), volts.data(), n);
-    }
-}
+        append(times.data(), values.data(), n);
+    }
+}
+
+// The cases of the redraw benchmark, one per kind of graph: the channel and the graph, the
+// series they are measured with and the values that a plain curve plots of it.
+struct AnalogCase
+{
+    using Channel = ZAnalogIn;
+    using Graph = ZGraphVolt;
+    using Value = double;
+    static constexpr ZComponentKind Kind = AnalogInKind;
+    static constexpr const char *Name = "analog";
+
+    // A noisy sine.
+    static void fill(Channel &channel, std::size_t count)
+    {
+        std::mt19937 random(1);
+        std::normal_distribution<double> noise(0.0, 0.05);
+        fillSeries<double>(
+            count, [&](double t) { return std::sin(t * 0.05) + noise(random); },
+            [&](const double *times, const double *volts, int n) {
+                channel.appendVolts(times, volts, n);
+            });
+    }
+    static ZSeriesView<Value> values(const Channel &channel) { return channel.volts(); }
+};
+
+struct DigitalCase
+{
+    using Channel = ZDigitIn;
+    using Graph = ZGraphStat;
+    using Value = bool;
+    static constexpr ZComponentKind Kind = DigitInKind;
+    static constexpr const char *Name = "digital";
+
+    // A level that changes every 20 samples on average, so that practically every pixel
+    // column holds both levels.
+    static void fill(Channel &channel, std::size_t count)
+    {
+        std::mt19937 random(1);
+        std::bernoulli_distribution change(0.05);
+        int level = 0;
+        fillSeries<int>(
+            count,
+            [&](double) {
+                if (change(random))
+                    level = 1 - level;
+                return level;
+            },
+            [&](const double *times, const int *raws, int n) { channel.append(times, raws, n); });
+    }
+    static ZSeriesView<Value> values(const Channel &channel) { return channel.statuses(); }
+};
+
+struct CounterCase
+{
+    using Channel = ZEdgeCnt;
+    using Graph = ZGraphCntd;
+    using Value = quint32;
+    static constexpr ZComponentKind Kind = EdgeCntKind;
+    static constexpr const char *Name = "edge counter";
+
+    // A count that grows by 0 to 3 edges per sample.
+    static void fill(Channel &channel, std::size_t count)
+    {
+        std::mt19937 random(1);
+        std::uniform_int_distribution<int> edges(0, 3);
+        int total = 0;
+        fillSeries<int>(
+            count,
+            [&](double) {
+                total += edges(random);
+                return total;
+            },
+            [&](const double *times, const int *raws, int n) { channel.append(times, raws, n); });
+    }
+    static ZSeriesView<Value> values(const Channel &channel) { return channel.counts(); }
+};
 
 // Wall time of a replot and the canvas painting it into a fresh image (the offscreen
 // platform defers the canvas's own repaint, so grab() makes it happen now).
@@ -92,21 +171,23 @@
     QApplication::processEvents();
 }
 
-// One analog graph, shown, over a channel holding a noisy sine.
-class RedrawBench
+// One graph of the case's kind, shown, over a channel holding the case's series.
+template<class Case> class RedrawBench
 {
 public:
     explicit RedrawBench(std::size_t samples)
-        : m_channel(componentId(AnalogInKind, 0))
+        : m_channel(componentId(Case::Kind, 0))
         , m_samples(samples)
     {
-        fillNoisySine(m_channel, samples);
+        Case::fill(m_channel, samples);
+        if (m_channel.sampleCount() != samples)
+            std::printf("  (%zu samples stored)\n", m_channel.sampleCount());
         m_channel.setGraphShown(true);
         new QVBoxLayout(&m_window);
         const std::size_t heapBefore = heapBytes();
         QElapsedTimer build;
         build.start();
-        m_graph = new ZGraphVolt(&m_window);
+        m_graph = new typename Case::Graph(&m_window);
         m_graph->attach(&m_channel);
         m_buildMs = double(build.nsecsElapsed()) / 1e6;
         m_window.layout()->addWidget(m_graph);
@@ -123,8 +204,9 @@
     double plainRedraw()
     {
         QwtPlotCurve plain;
-        plain.setData(new ZSeriesCurveData<double>([this] { return m_channel.times(); },
-                                                   [this] { return m_channel.volts(); }));
+        using Value = typename Case::Value;
+        plain.setData(new ZSeriesCurveData<Value>([this] { return m_channel.times(); },
+                                                  [this] { return Case::values(m_channel); }));
         static_cast<ZCurveData *>(plain.data())->advance();
         plain.setPen(m_graph->curve()->pen());
         m_graph->curve()->detach();
@@ -139,19 +221,28 @@
     double heapBytesPerSample() const { return double(m_heapAdded) / double(m_samples); }
 
 private:
-    ZAnalogIn m_channel;
+    typename Case::Channel m_channel;
     std::size_t m_samples;
     QWidget m_window;
-    ZGraphVolt *m_graph = nullptr;
+    typename Case::Graph *m_graph = nullptr;
     double m_buildMs = 0.0;
     std::size_t m_heapAdded = 0;
 };
 
-void measureRedraws()
-{
-    std::printf("Redraw of one analog graph, 800 x 400 canvas:\n");
-    RedrawBench million(1000000);
-    RedrawBench tenMillion(10000000);
+// What the comparison of the kinds shows of each, for 10 M samples.
+struct RedrawFigures
+{
+    const char *kind = "";
+    double graphMs = 0.0;
+    double plainMs = 0.0;
+    double bytesPerSample = 0.0;
+};
+
+template<class Case> RedrawFigures measureRedraws()
+{
+    std::printf("Redraw of one %s graph, 800 x 400 canvas:\n", Case::Name);
+    RedrawBench<Case> million(1000000);
+    RedrawBench<Case> tenMillion(10000000);
     // Alternating, so that the load of a shared machine weighs on both alike.
     std::vector<double> millionMs;
     std::vector<double> tenMillionMs;
@@ -163,7 +254,7 @@
     const double plainTenMillion = tenMillion.plainRedraw();
 
     const auto report = [](const char *label, const std::vector<double> &ms, double plain,
-                           const RedrawBench &bench) {
+                           const RedrawBench<Case> &bench) {
         std::printf("  %s samples: graph median %6.2f ms (min %5.2f); plain curve %8.1f ms "
                     "(plain/graph %.0fx); first build %.1f ms; heap added %.3f bytes/sample\n",
                     label, percentile(ms, 0.5), percentile(ms, 0.0), plain,
@@ -179,6 +270,32 @@
     const double perSample
         = (tenMillion.heapBytesPerSample() * 10e6 - million.heapBytesPerSample() * 1e6) / 9e6;
     std::printf("  memory the graph adds per sample: %.3f bytes (target < 1)\n", perSample);
+
+    RedrawFigures figures;
+    figures.kind = Case::Name;
+    figures.graphMs = percentile(tenMillionMs, 0.5);
+    figures.plainMs = plainTenMillion;
+    figures.bytesPerSample = perSample;
+    return figures;
+}
+
+// Measures the kinds in turn, each one's series released before the next is filled, and
+// then sets them side by side.
+void measureAllRedraws()
+{
+    const std::vector<RedrawFigures> kinds {
+        measureRedraws<AnalogCase>(),
+        measureRedraws<DigitalCase>(),
+        measureRedraws<CounterCase>(),
+    };
+    const double analogMs = kinds.front().graphMs;
+    std::printf("The kinds compared, 10 M samples each:\n");
+    for (const RedrawFigures &figures : kinds) {
+        std::printf("  %-12s graph median %6.2f ms (%.2f x analog); plain curve %8.1f ms; "
+                    "memory %.3f bytes/sample\n",
+                    figures.kind, figures.graphMs, figures.graphMs / analogMs, figures.plainMs,
+                    figures.bytesPerSample);
+    }
 }
 
 struct LiveFigures
@@ -285,7 +402,7 @@
     const double liveSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
 
     if (argc <= 2)
-        measureRedraws();
+        measureAllRedraws();
 
     if (liveSeconds <= 0.0)
         return 0;
